The scripted input tests follow typed keys through to the hand-over, but leave other promises of the header unchecked. Nothing covers a scripted click, a key that waits for its frame and is then given, or whether a stalled script stays away once the person has the program. The host being served from in front, and a runner that was asked to stop, are not covered either. A page relies on the first three and a runner on the last. Please extend the tests to pin these cases down, keeping the existing checks as strict as they are.

ScriptedInput sits between the program and the person's backend, and its header promises more than keystrokes. It says that the script player delivers its events at each of the program's input calls, that the person is held off meanwhile, and that the person gets the program once the events are all taken. It also says that a runner's stop request is honoured at every input call. The opening comment of the tests speaks of the script's keys alone, and that is a fair summary of the gap.

The pointer is the largest part of that gap. A click counts as taken by a different rule from a key: a key is taken when its codes are read, while a click is taken when a pointer read has seen it. A regression in the pointer half could therefore leave a page stuck in script mode after its last click, while every check on keys still passes.

For the script `click 100 50`, I expect the first MouseReadState after the setup screen is entered to return x 100, y 50 and buttons equal to kLeftButtonBit. Left is the default button, because the script header says that `click 1 2 L` is written back as `click 1 2`. The first input call counts as idle for the player, so no warming-up call is needed before that read. At that point Plays should be false and the reason in handed_over_ should be the empty string.

The second pointer read belongs to the person. It should show no buttons, which proves that the click is seen once, and it should raise own_calls in the fake backend. I compare own_calls with its value just before that read instead of with a fixed number. How often the inner backend is called while the script still plays is an implementation detail that I do not want to freeze.

A click that is not the last event needs its own case. With `click 100 50` followed by `key S`, the pointer read takes the click, but the script must still play and handed_over_ must still be empty. Only reading 'S' ends the script. I put the click first on purpose: a pointer read is idle only after a call that brought nothing new, whereas a key read on an empty buffer is always idle. This order keeps the test independent of how many polls the player wants between events.

These cases depend on the mouse driver, which is a process-wide object. SetUp makes it present and lifts its buttons, but it leaves the limits, the position and any latched press as it finds them. A narrowed range left behind by another test would clamp 100 and 50 to something else, and an old press could pass for the script's click. I therefore set the ranges to 0..639 and 0..349, move the pointer to the origin and forget latched presses.

The stall test uses a script whose key waits for frame 5 and never begins a frame, so it shows only the failing side of a frame gate. I want the working side next to it. With the same script, frames 1 to 4 begin and KeyAvailable stays false in each of them. When frame 5 begins, ReadKeyCode returns a space without the person's WaitForKey being used, and the hand-over follows with an empty reason. This also checks that ScriptedInput passes FrameBegins on to its player.

The stall test itself stops as soon as it has found "stall" in the reason. That leaves open whether the script might come back. Its SPACE is still undelivered at that moment, and the program may well go on to start its frames, now in the person's hands. If the player were consulted again, the person would suddenly receive a keystroke that they never typed.

So I continue that test past the hand-over. The setup screen is left, frame 5 begins, and KeyAvailable must be false. Another ReadKeyCode must give the person's 'x' again, which brings own_waits to 2. The record in told must read true and then false, and handed_over_ must still hold a single entry. I check told after these further calls, not straight after the stall, because the moment at which the inner backend is told is not something this test needs to fix.

ServeHost is the entry used when a session is replayed in front, and its body in the header is short: it runs the input_call hook and then calls ServeHost on the inner backend. The fake backend inherits the empty default from Backend, so today it could not notice a call that got lost. I give it an override that counts in host_serves, and the fixture's hook counts in input_calls_.

With `type a` loaded, one ServeHost call should make both counters 1. It should leave the script playing and told empty, since serving the host is not an input call that holds the person off. After 'a' is read and the script is over, another ServeHost should raise both counters by exactly one. I take fresh starting values for that, because the read in between runs the hook as well.

A stop request is the reason the hook exists, and the header says that it runs first. The fixture's hook throws ProgramExit when stop_asked_ is set. ServeHost, KeyAvailable and MouseReadState should then each let that exception out, with host_serves and own_calls both still 0. This pins the order: a hook that ran after the inner call would leave a count behind. Plays should remain true and handed_over_ empty, because being stopped is different from handing over.

I considered building a separate player and backend by hand for the host cases, as the test without a hand-over does. The fixture already owns all the parts, though, and a hook that counts and throws only on request costs the other fixture tests nothing. Using Play also means that the stop case runs with a hand-over hook installed, which is the arrangement in which confusing the two endings would matter.

Some things I leave out deliberately. FrameShown needs a World, which would pull the simulation into a test about input. Whether the inner backend hears the After calls while the script plays is not spelled out in the header, so I assert nothing about it. The implementation behind these declarations still has to be checked by running the tests, but each expectation rests on a stated contract or on a check that is already made for keys.

@@ -1,5 +1,5 @@
-// The scripted input in front of a person's backend (a page's): the script's keys reach
-// the program first, the person is held off while it plays and has the program after.
+// The scripted input in front of a person's backend (a page's): the script's keys and clicks
+// reach the program first, the person is held off while it plays and has the program after.
 
 #include "harness/scripted_input.h"
 
@@ -29,9 +29,11 @@
   bool RetraceBit() override { return false; }
   void SetPersonInput(bool on) override { person = on; }
   void SetScriptPlays(bool on) override { told.push_back(on); }
+  void ServeHost() override { ++host_serves; }
 
   int own_calls = 0;
   int own_waits = 0;
+  int host_serves = 0;
   bool person = true;
   std::vector<bool> told;  // each SetScriptPlays
 };
@@ -42,6 +44,10 @@
     Keys().Clear();
     TheMouseDriver().SetPresent(true);
     TheMouseDriver().HostAllButtonsUp();
+    TheMouseDriver().HostForgetPresses();
+    TheMouseDriver().SetXRange(0, 639);
+    TheMouseDriver().SetYRange(0, 349);
+    TheMouseDriver().HostMoveTo(0, 0);
   }
   void TearDown() override {
     InstallBackend(nullptr);
@@ -53,6 +59,10 @@
     ASSERT_TRUE(ParseScript(in, script_, error)) << error.message;
     player_ = std::make_unique<ScriptPlayer>(script_, ender_);
     ScriptedInput::Hooks hooks;
+    hooks.input_call = [this] {
+      ++input_calls_;
+      if (stop_asked_) throw ProgramExit{0};
+    };
     hooks.handed_over = [this](const std::string& why) { handed_over_.push_back(why); };
     input_ = std::make_unique<ScriptedInput>(person_, *player_, std::move(hooks));
     InstallBackend(input_.get());
@@ -64,6 +74,8 @@
   std::unique_ptr<ScriptPlayer> player_;
   std::unique_ptr<ScriptedInput> input_;
   std::vector<std::string> handed_over_;
+  int input_calls_ = 0;
+  bool stop_asked_ = false;  // the input_call hook ends the run, as a runner's does
 };
 
 TEST_F(ScriptedInputTest, TheScriptsKeysComeFirstThenThePersonHasTheProgram) {
@@ -82,6 +94,49 @@
   EXPECT_EQ(person_.own_waits, 1);
 }
 
+TEST_F(ScriptedInputTest, AClickSeenByAReadHandsOver) {
+  Play("click 100 50\n");
+  input_->SetupScreenEntered();
+  const MouseState click = MouseReadState();
+  EXPECT_EQ(click.buttons, kLeftButtonBit);
+  EXPECT_EQ(click.x, 100);
+  EXPECT_EQ(click.y, 50);
+  EXPECT_FALSE(input_->Plays());
+  EXPECT_EQ(handed_over_, std::vector<std::string>{""});
+  // The next read is the person's, and the click is not seen twice.
+  const int own_calls = person_.own_calls;
+  EXPECT_EQ(MouseReadState().buttons, 0);
+  EXPECT_GT(person_.own_calls, own_calls);
+  EXPECT_EQ(person_.told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScriptedInputTest, AClickBeforeAKeyDoesNotEndTheScript) {
+  Play("click 100 50\nkey S\n");
+  input_->SetupScreenEntered();
+  EXPECT_EQ(MouseReadState().buttons, kLeftButtonBit);
+  EXPECT_TRUE(input_->Plays());
+  EXPECT_TRUE(handed_over_.empty());
+  EXPECT_EQ(ReadKeyCode(), 'S');
+  EXPECT_FALSE(input_->Plays());
+  EXPECT_EQ(handed_over_, std::vector<std::string>{""});
+  EXPECT_EQ(person_.own_waits, 0);
+}
+
+TEST_F(ScriptedInputTest, AFramesKeyWaitsForItsFrame) {
+  Play("at 5\nkey SPACE\n");
+  input_->SetupScreenEntered();
+  input_->SetupScreenLeft();
+  for (int64_t frame = 1; frame < 5; ++frame) {
+    input_->FrameBegins(frame);
+    EXPECT_FALSE(KeyAvailable()) << "frame " << frame;
+  }
+  EXPECT_TRUE(input_->Plays());
+  input_->FrameBegins(5);
+  EXPECT_EQ(ReadKeyCode(), ' ');
+  EXPECT_EQ(person_.own_waits, 0);
+  EXPECT_EQ(handed_over_, std::vector<std::string>{""});
+}
+
 TEST_F(ScriptedInputTest, AStallHandsOverWithWhy) {
   // The frame loop never begins, so the frame's key is never given.
   Play("at 5\nkey SPACE\n");
@@ -89,6 +144,15 @@
   EXPECT_EQ(ReadKeyCode(), 'x');  // the script cannot give a key here: the person can
   ASSERT_EQ(handed_over_.size(), 1u);
   EXPECT_NE(handed_over_[0].find("stall"), std::string::npos) << handed_over_[0];
+  // The person keeps the program: the script's key stays away even once its frame begins.
+  EXPECT_FALSE(input_->Plays());
+  input_->SetupScreenLeft();
+  input_->FrameBegins(5);
+  EXPECT_FALSE(KeyAvailable());
+  EXPECT_EQ(ReadKeyCode(), 'x');
+  EXPECT_EQ(person_.own_waits, 2);
+  EXPECT_EQ(person_.told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(handed_over_.size(), 1u);
 }
 
 // A page replaying a session has an empty script in front of it: the player in front holds
@@ -104,6 +168,37 @@
   EXPECT_EQ(ReadKeyCode(), 'x');
   EXPECT_TRUE(person_.told.empty());
   EXPECT_FALSE(person_.person);
+  EXPECT_TRUE(handed_over_.empty());
+}
+
+TEST_F(ScriptedInputTest, TheHostIsServedWhileTheScriptPlaysAndAfter) {
+  Play("type a\n");
+  input_->SetupScreenEntered();
+  input_->ServeHost();
+  EXPECT_EQ(input_calls_, 1);
+  EXPECT_EQ(person_.host_serves, 1);
+  EXPECT_TRUE(input_->Plays());
+  EXPECT_TRUE(person_.told.empty());
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_FALSE(input_->Plays());
+  const int input_calls = input_calls_;
+  const int host_serves = person_.host_serves;
+  input_->ServeHost();
+  EXPECT_EQ(input_calls_, input_calls + 1);
+  EXPECT_EQ(person_.host_serves, host_serves + 1);
+}
+
+// A runner asked to stop ends the run before the backend behind is called; no hand-over.
+TEST_F(ScriptedInputTest, AStopAskedForComesBeforeTheBackendBehind) {
+  Play("type a\n");
+  input_->SetupScreenEntered();
+  stop_asked_ = true;
+  EXPECT_THROW(input_->ServeHost(), ProgramExit);
+  EXPECT_THROW(KeyAvailable(), ProgramExit);
+  EXPECT_THROW(MouseReadState(), ProgramExit);
+  EXPECT_EQ(person_.host_serves, 0);
+  EXPECT_EQ(person_.own_calls, 0);
+  EXPECT_TRUE(input_->Plays());
   EXPECT_TRUE(handed_over_.empty());
 }
 
